The numeric rows of the data inspector exist only as a run of calls in DecodeBytes, and their names are partly assembled elsewhere. No code states how many bytes a row reads, and nothing checks the rows against InspectedBytes, which promises the most bytes any row reads. A wider row would compile and then stay blank at every caret.

Please declare the numeric rows in one place, with full name, byte count and byte order, and let the build fail when InspectedBytes differs from the widest row. Row names, order and values must stay as they are.

DecodeBytes currently spells out the inspector's numeric rows as statements. Two push_back calls make Int8 and UInt8, and eight AddBothOrders calls make the 16-, 32- and 64-bit integers and the two floats. AddBothOrders appends " LE" or " BE" to the name and passes a matching bool to Decoded. The result is correct, but the set of rows is only known by running the code. No value in the program says which rows there are or how wide each one is.

That matters because of InspectedBytes. The header defines it as 8 and describes it as the most bytes any row reads, and it is also the limit on what is taken from the caret. Decoded compares bytes.size() with sizeof(T) and returns an empty string when the span is too short. If someone adds a type wider than 8 bytes, it compiles, its row appears with a name, and at the caret its value is always empty. An empty value is also the normal sign that the document ends too early, so the mistake looks like correct behaviour.

I therefore want the rows to be data. A small struct, TNumberRow, holds the full name, the width in bytes and a pointer to the function that makes the text. NumberRows is a constexpr array of these in display order. DecodeBytes then loops over the array, and a static_assert compares the largest Width with InspectedBytes. The assertion uses equality, because the header's sentence is wrong both when the constant is too small and when it is larger than any row needs.

A function pointer needs one signature for all rows, so the byte order can no longer be an argument that differs per call. I make it a template parameter of Decoded, of type std::endian, next to T. Each instantiation then has a fixed type and order, and its address fits in the table. The condition for reversing also becomes simpler: bigEndian != (std::endian::native == std::endian::big) turns into Order != std::endian::native, which if constexpr decides at compile time. The copy into ordered stays in front of it.

The helper RowOf fills Width from sizeof(T) and picks Decoded for the same T, so the width and the decoder of a row cannot disagree. What the table does not check is the name against the type: somebody could write "Int16 BE" beside std::endian::little. AddBothOrders avoided part of that by building the suffix and the flag together. I accept the trade because name, type and order now stand on one line, and because a full row name can be found by searching the source.

A smaller alternative is to keep the calls and add a static_assert inside Decoded that sizeof(T) does not exceed InspectedBytes. That would catch a row that is too wide, but not a constant that is larger than needed, and the rows would still be scattered over calls. Another is a tuple of types walked by a fold expression, which gives the widths but still has to assemble the names. A plain array with a loop is easier to read and to extend.

The length check moves from Decoded to DecodeBytes, where row.Width is at hand. Decoded now relies on its caller to pass at least sizeof(T) bytes, and its comment has to say so. It lives in the unnamed namespace and is reached through the table, so the loop is the one place that must honour this. The comparison is still bytes.size() < width, so a span of exactly the row's width is decoded as before.

Take the two bytes 01 02 on a little-endian machine. Today Int8 and UInt8 both give 1, Int16 LE gives 513, and Int16 BE reverses the copy to 02 01 and gives 258. The 32- and 64-bit rows are empty because 2 is less than 4 and 8. With the table, the Int16 LE entry has Width 2 and an order equal to the native one, so it gives 513 without a reversal. The Int16 BE entry reverses and gives 258, and the wider entries fail the Width comparison and stay empty.

For the single byte FF, Int8 gives -1 and UInt8 gives 255 both before and after, and the other numeric rows are blank. Those two entries use the default order, std::endian::native, so nothing is reversed; one byte has no order anyway. For an empty span, each Width is larger than 0, so the numeric rows keep their names without values. The Character row is still added after them by its own statement, because it shows text handed in by the caller and not a number.

Callers should notice nothing. The window passes the rows from ValuesAtCaret to ValuePanelText, and existing tests look rows up by name, so both names and order have to survive. I keep the sequence Int8, UInt8, then each wider type as LE followed by BE, ending with Float64 BE. The overview comment at the top also needs to mention the table, since DecodeBytes no longer defines the order itself.

The static_assert tests itself with each build. At run time, a test should pin the complete ordered list of names, 18 numeric rows and then Character, because lookups by name would miss a swapped pair. It should also decode eight distinct bytes in both orders, which would expose an entry whose name and std::endian argument disagree. Spans of 1, 2, 4 and 8 bytes, and each of those lengths less one, would fix the Width boundary.

@@ -2,8 +2,9 @@
  * Turns up to InspectedBytes bytes from the caret into named rows for the data inspector. Decoded
  * copies the first sizeof(T) bytes, reverses them when the wanted order differs from the
  * machine's, and copies them into a T. ValuesAtCaret reads the bytes and the first byte's display
- * character from the control. DecodeBytes builds the rows in a fixed order, and ValuePanelText
- * joins them into one text.
+ * character from the control. NumberRows lists the numeric rows in the order they are shown;
+ * DecodeBytes fills them in and adds the character row, and ValuePanelText joins the rows into one
+ * text.
  */
 #include "hexedit/value_panel.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 
 #include "hexedit/ansi_text.h"
@@ -33,42 +35,69 @@
   return std::string(text, end);
 }
 
-// The value whose bytes, in the given order, begin the span; empty when it is too short.
-template <typename T>
-std::string Decoded(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  if (bytes.size() < sizeof(T)) return {};
+// The text of the value whose bytes, in the given order, begin the span. The caller makes sure
+// that the span holds at least sizeof(T) bytes.
+template <typename T, std::endian Order>
+std::string Decoded(std::span<const std::uint8_t> bytes) {
   std::uint8_t ordered[sizeof(T)];
   std::copy_n(bytes.begin(), sizeof(T), ordered);
   // For example, bytes 01 02 read big-endian on a little-endian machine are reversed to 02 01,
   // giving the uint16 value 0x0102, which is 258.
-  if (bigEndian != (std::endian::native == std::endian::big)) std::reverse(std::begin(ordered), std::end(ordered));
+  if constexpr (Order != std::endian::native) std::reverse(std::begin(ordered), std::end(ordered));
   T value;
   // memcpy fills the value without any alignment demand on the byte buffer.
   std::memcpy(&value, ordered, sizeof(T));
   return NumberText(value);
 }
 
-template <typename T>
-void AddBothOrders(std::vector<TValueRow>& rows, const char* name, std::span<const std::uint8_t> bytes) {
-  rows.push_back({std::string(name) + " LE", Decoded<T>(bytes, false)});
-  rows.push_back({std::string(name) + " BE", Decoded<T>(bytes, true)});
+// A numeric row: its name, the bytes it reads and what makes its text from at least that many.
+struct TNumberRow {
+  const char* Name;
+  std::size_t Width;
+  std::string (*Text)(std::span<const std::uint8_t> bytes);
+};
+
+template <typename T, std::endian Order = std::endian::native>
+constexpr TNumberRow RowOf(const char* name) {
+  return {name, sizeof(T), &Decoded<T, Order>};
 }
+
+// The numeric rows in the order they are shown.
+constexpr TNumberRow NumberRows[] = {
+    // A single byte has no order, so these two name none.
+    RowOf<std::int8_t>("Int8"),
+    RowOf<std::uint8_t>("UInt8"),
+    RowOf<std::int16_t, std::endian::little>("Int16 LE"),
+    RowOf<std::int16_t, std::endian::big>("Int16 BE"),
+    RowOf<std::uint16_t, std::endian::little>("UInt16 LE"),
+    RowOf<std::uint16_t, std::endian::big>("UInt16 BE"),
+    RowOf<std::int32_t, std::endian::little>("Int32 LE"),
+    RowOf<std::int32_t, std::endian::big>("Int32 BE"),
+    RowOf<std::uint32_t, std::endian::little>("UInt32 LE"),
+    RowOf<std::uint32_t, std::endian::big>("UInt32 BE"),
+    RowOf<std::int64_t, std::endian::little>("Int64 LE"),
+    RowOf<std::int64_t, std::endian::big>("Int64 BE"),
+    RowOf<std::uint64_t, std::endian::little>("UInt64 LE"),
+    RowOf<std::uint64_t, std::endian::big>("UInt64 BE"),
+    RowOf<float, std::endian::little>("Float32 LE"),
+    RowOf<float, std::endian::big>("Float32 BE"),
+    RowOf<double, std::endian::little>("Float64 LE"),
+    RowOf<double, std::endian::big>("Float64 BE"),
+};
+
+// No more than InspectedBytes bytes are read at the caret, so a wider row would always be empty.
+static_assert(std::ranges::max_element(NumberRows, {}, &TNumberRow::Width)->Width == InspectedBytes,
+              "InspectedBytes must be the width of the widest row");
 
 }  // namespace
 
 std::vector<TValueRow> DecodeBytes(std::span<const std::uint8_t> bytes, const std::string& character) {
   std::vector<TValueRow> rows;
-  // A single byte has no order, so the flag makes no difference here.
-  rows.push_back({"Int8", Decoded<std::int8_t>(bytes, false)});
-  rows.push_back({"UInt8", Decoded<std::uint8_t>(bytes, false)});
-  AddBothOrders<std::int16_t>(rows, "Int16", bytes);
-  AddBothOrders<std::uint16_t>(rows, "UInt16", bytes);
-  AddBothOrders<std::int32_t>(rows, "Int32", bytes);
-  AddBothOrders<std::uint32_t>(rows, "UInt32", bytes);
-  AddBothOrders<std::int64_t>(rows, "Int64", bytes);
-  AddBothOrders<std::uint64_t>(rows, "UInt64", bytes);
-  AddBothOrders<float>(rows, "Float32", bytes);
-  AddBothOrders<double>(rows, "Float64", bytes);
+  rows.reserve(std::size(NumberRows) + 1);
+  for (const TNumberRow& row : NumberRows) {
+    // A row that needs more bytes than there are keeps its name and gets no value.
+    rows.push_back({row.Name, bytes.size() < row.Width ? std::string() : row.Text(bytes)});
+  }
   // Like the numeric rows, the character row stays empty when there are no bytes.
   rows.push_back({"Character", bytes.empty() ? std::string() : character});
   return rows;
